The prompt picker's test for a missing file chooser asks for a folder only, and no test notices a warning raised wrongly after a person picks a path or cancels. Cover the file prompt too, and require that a pick or a cancel does not log that no chooser is available.

`WithoutAnyChooserNothingIsPickedAndAWarningSaysWhy` calls `pick(false)` once, expects `std::nullopt`, and looks for a `Level::Warn` record under `kLogTarget` saying "library ctl: no file chooser is available". That leaves two gaps. The `files` argument is never true there, so a file prompt that fails silently would pass this test. The test also proves only that the warning appears when it should. A picker that logged it after every prompt, or after every empty result, would satisfy it as well.

The second gap matters because a cancel and a missing chooser both give `std::nullopt`, so the log is what tells them apart. The picker's documented behaviour is that a cancel is simply no path, while the absence of any chooser is logged as a warning because the person sees nothing happen. A false warning after a cancel would point whoever reads the log at a problem that does not exist.

I run the missing-chooser test for both values of `files`, with a new `LogCapture` for each, because a shared capture would let the folder's warning satisfy the check for the file. A second test uses `stub_zenity` for one picked folder and one cancel, and expects no such warning across both. The presence and absence checks must look for the same text: if the wording changed in only one of them, the absence check would pass for nothing. I therefore put the level, target and message in one fixture helper. I check for this one warning rather than for an empty log, since other records are not this test's concern. I also leave a failing zenity out of the new test, because what should be logged for it is a separate question.

With no stub installed, `pick(true)` is not tried in this test today; now it must give `std::nullopt` and the warning. With the stub answering "/music/new" and status 0, the result must be that path, and with an empty answer and status 1 it must be `std::nullopt`. A picker that warned on every `std::nullopt` passes the present test and fails the new one at the cancel.

@@ -60,6 +60,10 @@
         << "the picker did not answer";
     return answer ? *answer : std::nullopt;
   }
+  // Whether the picker logged that there is no chooser at all.
+  static bool warned_of_no_chooser(const LogCapture& logs) {
+    return logs.contains(Level::Warn, kLogTarget, "library ctl: no file chooser is available");
+  }
 
   fs::path dir_;
   std::optional<base::testing::ScopedEnv> path_;
@@ -93,9 +97,20 @@
 }
 
 TEST_F(PromptPickerTest, WithoutAnyChooserNothingIsPickedAndAWarningSaysWhy) {
+  for (bool files : {false, true}) {
+    LogCapture logs; // a new one each time: each prompt must give its own warning
+    EXPECT_EQ(pick(files), std::nullopt) << files;
+    EXPECT_TRUE(warned_of_no_chooser(logs)) << files;
+  }
+}
+
+TEST_F(PromptPickerTest, APickOrACancelDoesNotWarnThatNoChooserIsAvailable) {
   LogCapture logs;
+  stub_zenity("/music/new\\n", 0);
+  EXPECT_EQ(pick(false), fs::path("/music/new"));
+  stub_zenity("", 1); // cancelled
   EXPECT_EQ(pick(false), std::nullopt);
-  EXPECT_TRUE(logs.contains(Level::Warn, kLogTarget, "library ctl: no file chooser is available"));
+  EXPECT_FALSE(warned_of_no_chooser(logs));
 }
 
 } // namespace
